The legacy-layout tests check that files land in the right folder, but say little about the rows that belong to them. A moved draft's version number, version text and page uuid could be lost unnoticed. No test covers the rows of a file that stays behind, whether its name is taken or it is locked. It is also unchecked that opening the site again leaves the result alone. Please cover these cases, so that a mistake in the move cannot quietly damage a file's history or page binding. The program itself should not change.

The draft test inserts a version row with number 1 and text 'v1', and a page link for 'u1', both under the old path. After the open it selects only the resource column from file_versions and page_links. This proves that a row with the new path exists, but not that it is still the same row. A move that re-created the rows under 草稿/a.html and lost the version text or the uuid would pass.

Selecting whole rows closes that gap. For the draft, the present query on file_versions gives "草稿/a.html", whatever else the row holds. With SELECT * the expected text is "草稿/a.html|1|v1", and for page_links it is "u1|草稿/a.html||", where the two empty columns are the blanks that were inserted. The column order is safe to rely on, because the inserts name no columns and therefore already depend on the table's own order. Each new expectation contains the old one, so no check is lost.

The more serious gap is the taken name. When a.html exists in both places, the present test checks the contents of the two files and puts no rows in the database. Store::follow is documented to carry versions and bindings from one path to another and to drop the rows that the destination held. If the open called it for an entry that it had not moved, the file in 草稿 would lose its own history and get the other file's. Both files would still have the right content, so the content checks would not notice.

I therefore want a separate case with rows on both sides: version text 'new v1' and uuid 'u1' for 草稿/a.html, 'old v1' and 'u2' for 网页/草稿/a.html. After the open, the versions must read "网页/草稿/a.html|1|old v1;草稿/a.html|1|new v1". A mistaken follow would leave a single row, 草稿/a.html with 'old v1'. Ordering by resource makes the text deterministic: in UTF-8, 网 starts with byte E7 and 草 with E8, so the 网页 path sorts first. I keep this apart from the existing test, which stays a plain statement about files without any database setup.

The locked entry needs the same attention. Its test checks that locked.html still exists at the old path, but not its content, nor that no second copy appears in 网页. It also does not look at the lock row afterwards. I give the locked file a version row and expect "网页/官网展示/locked.html|1|v1", together with an unchanged lock row. If the lock row were carried to the new path, the file would silently become writable at the place where it really is. I give free.html no rows here, because this case is about the entry that stays.

The last gap is repetition. These moves run when a site is opened, so an ordinary site meets them again and again, and an entry that stayed behind is found by every later open. The second open must come to the same answer as the first. The pasted-files test does open twice, but it adds a new file in between, so it shows a merge and not a stable state.

For this I add two fixture helpers. The first, state, collects every regular file under 网页, 草稿 and 文档 as path and content, then the rows of file_versions, page_links and file_locks. The second, expectSettled, takes that state, closes the store, opens the site again, compares the two states and closes once more. Each test can end with it in place of its final Close check. Both closes are still asserted inside the helper, so that check survives too.

An alternative is to repeat the individual expectations after a second open in each test. That doubles the assertions and still misses a stray extra file, which a comparison of whole states catches. Another is to assert a complete expected listing after the first open. I avoid that because it would fix whatever else an open may put into those folders, which is not the concern of these tests. Comparing before with after makes no such claim.

The state has some deliberate limits. Files are sorted, since directory iteration order is unspecified, and a folder that does not exist is skipped rather than making the iterator throw. The site root is left out because site.db lives there and may change on any open. I also leave out page_index, because it is created on demand and holds derived data that an open may refresh. The draft test still checks its resources after the first open.

The first state is read while the store is open, and so is the second, so the two are taken under the same conditions. The rows go through the fixture's own side connection, as the present assertions already do. In the test that calls OpenDir directly, s is a Result, so the helper receives *s, which refers to the Store inside it.

I expect the program to satisfy all of this as it stands, because a skipped entry is probably passed over before any row is touched. That still has to be confirmed by running the tests. If the taken-name case fails, the fault lies in the open and not in the expectation, since both files still exist under their own paths. The file's opening comment should also mention the second open, because every test now ends with it.

@@ -2,9 +2,14 @@
  * Opening a site moves folders of an older layout to their present places, and these tests check
  * what moves and what stays. 网页/草稿 becomes 草稿, the contents of 网页/官网展示 go up into 网页, and 文档/粘贴
  * goes to 草稿/粘贴. Each test lays out the old files, and rows where it needs them, before the open
- * under test, since the open does the moving.
+ * under test, since the open does the moving. Each test ends by opening the site once more, which
+ * must leave the files and their rows as the open before it left them.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localfs/internal/tables.h"
 #include "site_fixture.h"
@@ -26,6 +31,36 @@
     ASSERT_THAT(s.Close(), IsOk());
     exec(sql);
   }
+
+  // What the moves may touch: every file under the three folders as "path=content", in path order,
+  // then the version, binding and lock rows. The page index is derived data and left out.
+  std::vector<std::string> state() const {
+    std::vector<std::string> out;
+    for (std::string_view top : {"网页", "草稿", "文档"}) {
+      if (!has(top)) continue;
+      const auto folder = tmp_ / ("site/" + std::string(top));
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = entry.path().lexically_relative(tmp_.path()).string();
+        out.push_back(rel + "=" + tmp_.read(rel));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    out.push_back(rows("SELECT * FROM file_versions ORDER BY 1, 2"));
+    out.push_back(rows("SELECT * FROM page_links ORDER BY 1"));
+    out.push_back(rows("SELECT * FROM file_locks ORDER BY 1"));
+    return out;
+  }
+
+  // Closes `s` and opens the site again: the moves are done, so this open must change nothing.
+  // Leaves `s` closed.
+  void expectSettled(Store& s) {
+    const std::vector<std::string> before = state();
+    ASSERT_THAT(s.Close(), IsOk());
+    s = open();
+    EXPECT_EQ(state(), before);
+    EXPECT_THAT(s.Close(), IsOk());
+  }
 };
 
 // Rows in three tables are keyed by the path, so they must follow the file; a row left under the
@@ -44,11 +79,12 @@
   EXPECT_TRUE(has("草稿/.a.html.page.json"));  // hidden entries move too
   EXPECT_TRUE(has("草稿/sub/b.html"));
   EXPECT_FALSE(has("网页/草稿"));
-  EXPECT_EQ(rows("SELECT resource FROM file_versions"), "草稿/a.html");
-  EXPECT_EQ(rows("SELECT resource FROM page_links"), "草稿/a.html");
+  // Whole rows: only the path may differ from what was inserted.
+  EXPECT_EQ(rows("SELECT * FROM file_versions"), "草稿/a.html|1|v1");
+  EXPECT_EQ(rows("SELECT * FROM page_links"), "u1|草稿/a.html||");
   // The moved row, and the draft that opening indexed.
   EXPECT_EQ(rows("SELECT resource FROM page_index ORDER BY resource"), "草稿/a.html;草稿/sub/b.html");
-  EXPECT_THAT(s.Close(), IsOk());
+  expectSettled(s);
 }
 
 // The move goes entry by entry: a.html exists on both sides, so neither copy is overwritten and
@@ -62,7 +98,26 @@
   EXPECT_EQ(tmp_.read("site/网页/草稿/a.html"), "old");
   EXPECT_EQ(tmp_.read("site/网页/p.html"), "page");
   EXPECT_FALSE(has("网页/官网展示"));
-  EXPECT_THAT(s.Close(), IsOk());
+  expectSettled(s);
+}
+
+// Carrying rows to a path drops the rows that path held, so doing it for a file that did not move
+// would replace the other file's history and binding.
+TEST_F(LocalfsLegacyTest, ATakenNameKeepsTheRowsOfBothFiles) {
+  oldDatabase(R"sql(
+    INSERT INTO file_versions VALUES ('草稿/a.html', 1, 'new v1');
+    INSERT INTO file_versions VALUES ('网页/草稿/a.html', 1, 'old v1');
+    INSERT INTO page_links VALUES ('u1', '草稿/a.html', '', '');
+    INSERT INTO page_links VALUES ('u2', '网页/草稿/a.html', '', '');
+  )sql");
+  put("草稿/a.html", "new");
+  put("网页/草稿/a.html", "old");
+  Store s = open();
+  EXPECT_EQ(rows("SELECT * FROM file_versions ORDER BY resource"),
+            "网页/草稿/a.html|1|old v1;草稿/a.html|1|new v1");
+  EXPECT_EQ(rows("SELECT * FROM page_links ORDER BY resource"),
+            "u2|网页/草稿/a.html||;u1|草稿/a.html||");
+  expectSettled(s);
 }
 
 TEST_F(LocalfsLegacyTest, PastedFilesMoveToTheDrafts) {
@@ -78,7 +133,7 @@
   s = open();
   EXPECT_EQ(tmp_.read("site/草稿/粘贴/shot.png"), "png");
   EXPECT_FALSE(has("文档/粘贴"));
-  EXPECT_THAT(s.Close(), IsOk());
+  expectSettled(s);
 }
 
 TEST_F(LocalfsLegacyTest, FilesNamedLikeLegacyFoldersStayAndTheSiteOpens) {
@@ -92,19 +147,27 @@
   EXPECT_EQ(tmp_.read("site/网页/草稿"), "a page without extension");
   EXPECT_EQ(tmp_.read("site/网页/官网展示"), "another");
   EXPECT_EQ(tmp_.read("site/文档/粘贴"), "a note");
-  EXPECT_THAT(s->Close(), IsOk());
+  expectSettled(*s);
 }
 
 TEST_F(LocalfsLegacyTest, ALockedEntryStaysAndTheOpenSucceeds) {
-  oldDatabase("INSERT INTO file_locks VALUES ('网页/官网展示/locked.html')");
+  oldDatabase(R"sql(
+    INSERT INTO file_locks VALUES ('网页/官网展示/locked.html');
+    INSERT INTO file_versions VALUES ('网页/官网展示/locked.html', 1, 'v1');
+  )sql");
   put("网页/官网展示/locked.html", "L");
   put("网页/官网展示/free.html", "F");
   Store s = open();
   // The lock keeps its entry at the old path, so the old folder survives too, but its unlocked
   // neighbour still moves.
   EXPECT_TRUE(has("网页/官网展示/locked.html"));
+  EXPECT_EQ(tmp_.read("site/网页/官网展示/locked.html"), "L");
+  EXPECT_FALSE(has("网页/locked.html"));
   EXPECT_EQ(tmp_.read("site/网页/free.html"), "F");
-  EXPECT_THAT(s.Close(), IsOk());
+  // The lock and the history stay with the file they belong to.
+  EXPECT_EQ(rows("SELECT * FROM file_locks"), "网页/官网展示/locked.html");
+  EXPECT_EQ(rows("SELECT * FROM file_versions"), "网页/官网展示/locked.html|1|v1");
+  expectSettled(s);
 }
 
 }  // namespace
